When a test caller cannot connect to the time service, the tests do not say so. They carry on with an invalid socket and then report missing bytes or a missing log line, so the real cause has to be guessed. The callers in the loopback table, the telephone and daytime code test and the GPS receiver test should report a failed connection as such, with the system's reason. They should stop there instead of waiting for data that cannot come. The behaviour of a failed call should itself be tested. What successful calls send and check stays the same.

Connect gives a bare descriptor, or -1 when connect fails, and it drops errno on the way. None of its callers looks at the result. Place, the two lambdas for the NIST codes and the GPS receiver test all pass the value straight to ReadSome and close, and all but the daytime lambda pass it to send as well. A failure to connect is therefore known for a moment inside Connect and is then lost.

What happens next is misleading. send on -1 fails, and its result is ignored. ReadSome gets -1 as well; it probably waits with poll, and poll skips an entry with a negative descriptor instead of reporting an error. If so, the read sits there until its deadline and comes back with no bytes. From the outside this looks exactly like a server that accepted the call and stayed silent.

Take a table row that starts at a fixed second and expects two lines with a marker between them. If its connection is refused today, fd is -1, o.bytes stays empty after the ten seconds that Place allows, and Place goes on to wait for a hang-up in the log that no call can produce. The failure then speaks of an empty string where 47 bytes were expected, and of a missing log line. With the reason kept, the same row stops with a text such as "Connection refused", before any byte is awaited.

The daytime lambda shows the same thing on a smaller scale. With a failed connection, got is empty and closed is false once the five seconds are up, so the lambda returns "<open>" followed by the separator and the log. That claims that a connection stayed open when there was none. I want it to return "no connection: " and the reason instead. The test compares the returned text and prints it on a mismatch, so the reason appears without a further check.

The smallest remedy would be to test fd for -1 after each Connect. That would tell the test that something failed but not why, because errno has to be read right after the failing call, before close can overwrite it. Each place would have to repeat that care. An out parameter for the reason would work, but every caller would still handle a raw descriptor that can be -1.

I prefer a small class, Caller, next to Process. Process already owns the server's side of a test, and Caller owns the other side: the socket, the reason for a failure, and the four things a caller does here, which are sending, reading, hanging up and resetting. Its destructor closes the socket, so an early return or a failed ASSERT leaves nothing open. It must not be copied, since two copies would close the same descriptor.

Caller::Read needs a defined answer for a call that never came about. ReadSome's result is true when the stream has ended, and the loop for the telephone code already breaks on true. So Read returns true at once when there is no connection, which means that nothing more will come. That keeps -1 away from poll even where somebody forgets to ask Connected first.

The order of hanging up matters and has to survive. Place closes the socket before it waits for the log, because a server that does not drop the call itself reports the end only once the caller is gone. If the destructor did this work alone, it would run at the end of Place, after that wait. So HangUp stays an explicit call at the same point, and the two lambdas and the GPS test call it in the same position as their present close. HangUp sets the descriptor to -1, so the destructor does not close it a second time.

The caller that vanishes is the one special case. Today Place sets SO_LINGER with a zero time on the raw descriptor and then closes it, so that a reset is sent. This becomes Reset, which sets the same option and then hangs up. The line it reads beforehand stays, since the reset should hit a call that is being served.

Outcome gets a text for the failed connection. Place returns as soon as it is set, and the test asserts that it is empty right after the check of the port. In the row with two callers either one can fail, so the text for the first starts with "first caller: ". The later fields then still hold their defaults, and comparing them would only add noise. The assertion ends the test in the same way as the one for a missing port does.

For the reason I use std::generic_category().message(errno) and not strerror. The table's calls run at the same time on several threads, and the C library does not promise that strerror is safe there. It needs the header system_error. The message has to be taken before HangUp, because close may change errno. If socket itself fails, the same path reports that reason too, and connect is not tried.

A failed call deserves a test of its own, since the other tests normally never meet one. It needs a port that certainly refuses. Using the port of a server that has just ended would be a gamble, as another process may get that port in the meantime. A socket that is bound to a loopback port but never listens is safer: the port is taken, so nobody else can answer on it, and a connection to it is refused.

That test should pin three things: the caller is not connected, its error is the system's text for ECONNREFUSED, and a read asking for one byte ends before its five-second deadline with nothing received. The last point is the one that guards against the silent wait. The test keeps the bound socket open until the attempt is over and closes it before the first assertion, so that no assertion can leave it behind.

For calls that do connect, the bytes stay as they are. The modem's escape and hang-up texts still go out in two sends, each marker is still echoed as a single byte the moment it arrives, and the two bytes to the GPS receiver are unchanged. The deadlines of 10, 12 and 5 seconds stay too, and so do the expected lines. The comment at the top that speaks of Connect and ReadSome playing the caller has to follow the new arrangement.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timecode/nistline.h"
@@ -24,8 +25,8 @@
 
 // Starts the time service program as a child process, calls it over loopback TCP and compares the
 // bytes it sends, its log and its exit status with lines built by the timecode formatters. Process
-// spawns the server and learns its port from the first line it prints; Connect and ReadSome then
-// play the caller, and closing the socket is the hang-up that the server logs. Place takes one
+// spawns the server and learns its port from the first line it prints; a Caller then holds the
+// other end of the call, and closing its socket is the hang-up that the server logs. Place takes one
 // table row through that whole sequence with a server of its own, so rows share nothing and can
 // run at the same time. Where kStart is used, the start time on the command line has to name the
 // same second.
@@ -175,18 +176,78 @@
     int out_ = -1, err_ = -1;
 };
 
-// Gives a connected socket that the caller has to close, or -1 when the connection fails.
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One call to a loopback port. When it cannot be made, `error` says why.
+class Caller {
+public:
+    explicit Caller(int port) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return;
+        }
+        // Taken before the socket is closed, which may change errno. Calls run on several threads
+        // at once, where strerror would not be safe.
+        error = std::generic_category().message(errno);
+        HangUp();
+    }
+    ~Caller() { HangUp(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    void Send(const std::string& bytes) {
+        if (Connected()) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Like ReadSome. Without a connection nothing can come, so that counts as ended at once; poll
+    // would ignore the descriptor -1 and wait for the whole time.
+    bool Read(std::string* into, size_t want, Clock::time_point deadline) {
+        return !Connected() || ReadSome(fd_, into, want, deadline);
+    }
+
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Lingering for zero seconds makes close() send a reset instead of an orderly end, as from a
+    // caller that vanished.
+    void Reset() {
+        const linger abort = {1, 0};
+        if (Connected()) setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        HangUp();
+    }
+
+    std::string error;
+
+private:
+    int fd_ = -1;
+};
+
+// A port that is bound but not listened on refuses its callers, and no other program can take it
+// and answer there while the socket holds it.
+TEST(TimeServer, AFailedCallEndsAtOnceAndSaysWhy) {
+    const int held = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    socklen_t length = sizeof address;
+    const bool bound = bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    Caller caller(ntohs(address.sin_port));
+    close(held);
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(caller.Connected());
+    EXPECT_EQ(caller.error, std::generic_category().message(ECONNREFUSED));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string got;
+    EXPECT_TRUE(caller.Read(&got, 1, deadline));
+    EXPECT_TRUE(Clock::now() < deadline) << "waited for a call that never came about";
+    EXPECT_EQ(got, "");
 }
 
 std::string Line(int64_t utc) {
@@ -217,6 +278,7 @@
     std::string bytes;
     bool closedByServer = false;
     bool firstCallerGotALine = true;
+    std::string connectError;  // why a caller got no connection; the call ends there
     int64_t hostUtcAtEnd = 0;
     bool endLogged = false;  // the server said how each call ended
     bool running = false;    // still serving after the calls (without --once)
@@ -235,29 +297,33 @@
     // Generous: the suite may run beside DOSBox sessions on a loaded machine.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     if (call.resetCallerFirst) {
-        const int first = Connect(o.port);
+        Caller first(o.port);
+        if (!first.Connected()) {
+            o.connectError = "first caller: " + first.error;
+            return o;
+        }
         std::string line;
         // Waits for a whole line first, so the reset hits a call that is being served and not one
         // still being accepted.
-        ReadSome(first, &line, timeservice::kLineLength, deadline);
+        first.Read(&line, timeservice::kLineLength, deadline);
         o.firstCallerGotALine = line.size() == timeservice::kLineLength;
-        // Lingering for zero seconds makes close() send a reset instead of an orderly end, as from
-        // a caller that vanished.
-        const linger abort = {1, 0};
-        setsockopt(first, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(first);
-    }
-    const int fd = Connect(o.port);
+        first.Reset();
+    }
+    Caller caller(o.port);
+    if (!caller.Connected()) {
+        o.connectError = caller.error;
+        return o;
+    }
     // What an escape and hang-up attempt passes through a busy modem.
-    send(fd, "+++", 3, MSG_NOSIGNAL);
-    send(fd, "ATH\r", 4, MSG_NOSIGNAL);
-    o.closedByServer = ReadSome(fd, &o.bytes, call.want, deadline);
+    caller.Send("+++");
+    caller.Send("ATH\r");
+    o.closedByServer = caller.Read(&o.bytes, call.want, deadline);
     // The dropping rows want 100 bytes but expect 36 and 11, so their first read normally runs
     // into the close. This second read serves a row whose `want` equals what it expects; a stray
     // byte is added to the result and fails the comparison.
     if (!o.closedByServer && call.serverCloses) {
         std::string more;
-        o.closedByServer = ReadSome(fd, &more, 1, deadline);
+        o.closedByServer = caller.Read(&more, 1, deadline);
         o.bytes += more;
     }
     // Taken right after the last byte, before the waits below, because the host clock row compares
@@ -267,7 +333,7 @@
                          .count();
     // The hang-up has to come before the wait for the log: a server that does not drop the call
     // itself reports its end only once the caller is gone.
-    close(fd);
+    caller.HangUp();
     // A caller that reset its connection is logged as hung up too, so that row waits for two such
     // lines.
     o.endLogged = server.AwaitOutput(call.serverCloses ? " dropped after " : " hung up after ",
@@ -320,6 +386,8 @@
         SCOPED_TRACE(call.name);
         const Outcome o = running[i].get();
         ASSERT_NE(o.port, 0) << o.err;
+        // Without a connection the fields below were never filled in.
+        ASSERT_EQ(o.connectError, "");
         EXPECT_EQ(o.closedByServer, call.serverCloses);
         EXPECT_TRUE(o.firstCallerGotALine);
         EXPECT_EQ(o.err, "");
@@ -369,7 +437,9 @@
         std::string got;
         const int port = server.Port();
         if (port == 0) return got;
-        const int fd = Connect(port);
+        Caller caller(port);
+        // Shown by the comparison with the header, which this text fails.
+        if (!caller.Connected()) return "no connection: " + caller.error;
         const auto deadline = Clock::now() + std::chrono::seconds(12);
         // The first test is true until a "#" has come, so size() - 2 is not evaluated on an empty
         // string. After the "#" the loop goes on to the end of that line.
@@ -377,13 +447,13 @@
             const size_t before = got.size();
             // Reads single bytes so that each marker can go back the moment it arrives; time spent
             // collecting more bytes would count in the delay the server measures.
-            if (ReadSome(fd, &got, before + 1, deadline) || Clock::now() >= deadline) break;
+            if (caller.Read(&got, before + 1, deadline) || Clock::now() >= deadline) break;
             const char c = got.back();
             // When the loop gets here a byte has just been added, so back() is that byte and not
             // an older marker.
-            if (c == '*' || c == '#') send(fd, &c, 1, MSG_NOSIGNAL);
-        }
-        close(fd);
+            if (c == '*' || c == '#') caller.Send(std::string(1, c));
+        }
+        caller.HangUp();
         server.AwaitOutput(" (echo)\n", 1, 5);
         // Call and log travel in one string, split by "--", because the thread returns a single
         // value; a server without a port returns an empty string.
@@ -394,11 +464,12 @@
         std::string got;
         const int port = server.Port();
         if (port == 0) return got;
-        const int fd = Connect(port);
+        Caller caller(port);
+        if (!caller.Connected()) return "no connection: " + caller.error;
         // No length is set, so only the server's close or the deadline ends the read; `closed`
         // tells which.
-        const bool closed = ReadSome(fd, &got, SIZE_MAX, Clock::now() + std::chrono::seconds(5));
-        close(fd);
+        const bool closed = caller.Read(&got, SIZE_MAX, Clock::now() + std::chrono::seconds(5));
+        caller.HangUp();
         server.AwaitOutput(" served after 1 lines, advance 45.0 ms\n", 1, 5);
         return got + (closed ? "<closed>" : "<open>") + "\n--\n" + server.out;
     });
@@ -441,10 +512,10 @@
                     "--sentences", "RMC,ZDA", "--talker", "GN", "--once"});
     const int port = server.Port();
     ASSERT_NE(port, 0);
-    const int fd = Connect(port);
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connected()) << caller.error;
     // DOSBox tells its lines on connecting; the receiver takes no notice.
-    const char lines[2] = {static_cast<char>(0xFF), 3};
-    send(fd, lines, 2, MSG_NOSIGNAL);
+    caller.Send("\xff\x03");
     auto second = [](int64_t utc) {
         std::string s = "\xff\x02\xff";
         // Added as a character, because a zero byte inside the literal would end the string there.
@@ -461,8 +532,8 @@
     // and the sentences in the order asked for.
     const std::string want = second(start) + second(start + 1);
     std::string got;
-    ReadSome(fd, &got, want.size(), Clock::now() + std::chrono::seconds(5));
-    close(fd);
+    caller.Read(&got, want.size(), Clock::now() + std::chrono::seconds(5));
+    caller.HangUp();
     EXPECT_EQ(got, want);
     server.AwaitOutput(" seconds\n", 1, 5);
     EXPECT_NE(server.out.find("hung up after 2 seconds\n"), std::string::npos) << server.out;
